svgscan can only feed a document in pieces of one fixed size, so a scan suspended at uneven boundaries cannot be reproduced from the command line. Let `--chunk` also take several sizes separated by commas, used in turn and starting over until the document ends. A single size, including 0 for the whole document at once, keeps working. Today `--chunk 4,1` silently means 4 and `--chunk abc` means 0. A value that is neither a plain decimal size nor a list of sizes above 0 should be refused with a message that quotes it and exit status 2. The usage should describe the new form.

The tool keeps one `std::size_t chunk` and passes it to `SvgScanTrace::scan` as a list of one element, `{chunk}`. The comment above that call says that the one size is used again for each piece, so 10 bytes with `--chunk 4` go in as 4, 4 and 2. The parameter of `scan` is already a vector of sizes, which its header describes as repeated, with 0 meaning all at once. The restriction to one size therefore comes from the command line and not from the scanning code.

This matters because the scanner suspends at the end of each chunk and resumes with the next one. Bugs in that area depend on where the cuts fall. With one size the cuts sit at multiples of N, and many combinations of cuts can't be produced that way. A mixed list such as 3,1 puts a short piece after a longer one throughout the document, which is the kind of input I want to be able to replay by hand.

The parsing also has to change, because `std::strtoull` is called with a null end pointer and nobody learns where it stopped. For `--chunk 4,1` it reads 4, stops at the comma, and the tool runs with pieces of 4 bytes without a word. For `--chunk abc` it returns 0, which feeds the whole document in one piece. Once commas mean something, a typing mistake in a list has to be noticed, or the trace would describe a different chunking from the one asked for.

I put the parsing into a small function, `parseChunkSizes`, which reads with `std::from_chars` and walks from comma to comma. `strtoull` with an end pointer could do the walking too, but it skips leading white space and accepts a sign, so -1 becomes a huge value instead of an error. `from_chars` on an unsigned type takes only digits here and reports a number that does not fit. The function fills a local vector and moves it into the caller's only on success. I considered letting `--chunk` be repeated to build up a list, but a second `--chunk` replaces the first today, and that meaning should stay.

Zero needs a decision. Alone it means the whole document in one piece, and both the default and `--chunk 0` rely on that, so the vector starts as `{0}` and a single 0 is accepted. Among other sizes it has no clear meaning: it could stand for the rest of the document or for an empty piece. I refuse it there, in any position, so that 0,4 and 4,0 are both errors. An empty entry, as in `4,` or `,4`, fails as well because `from_chars` finds no digits.

Take a document of 10 bytes and `--chunk 4,1`. The present lines pass `{4}`, and the pieces are 4, 4 and 2. The new lines pass `{4, 1}`, and the pieces should be 4, 1, 4 and 1. With `--chunk 3,1` they should be 3, 1, 3, 1 and 2. I infer the turn-taking from the header's word "repeated", so the body of `scan` still has to be checked for a list of more than one size.

For a bad value, take `--chunk abc in.xml`. Now `chunk` becomes 0 and the document is scanned in one piece. Afterwards the tool prints a message on the standard error that quotes `abc`, and returns 2 before any file is opened. I prefer that message to the bare usage, since the usage alone does not say which argument was wrong. A `--chunk` with nothing after it still falls through to the last branch and ends in the usage, and the comment there now speaks of an argument instead of a number.

The stricter reading is visible to callers. Values such as `4x`, `+4` or a number too large for `std::size_t` used to run and are now refused. I accept that, because the tool did not do what such an argument says, or did it only by accident. A plain decimal size that fits gives the same one-element list as before. The usage text and the comment at the top of the source have to show the list form, and the usage should also say what 0 does.

A test should pin down that `--chunk 4` and `--chunk 0` still scan, and that `--chunk 3,1` gives the same events as no `--chunk` on a well-formed document. On a failing document the message may differ, since it shows only bytes of the failing chunk. It should also check that `4,0`, `0,4`, `4,`, `,4`, `4x`, `-1` and `abc` each exit with 2 and print nothing on the standard output.

@@ -1,13 +1,17 @@
-// svgscan in.xml [--chunk N] [--canonical]: scans a document and prints what the scanner
+// svgscan in.xml [--chunk N[,N...]] [--canonical]: scans a document and prints what the scanner
 // reports, one event a line (or the canonical form), then the final status; when the scan
 // fails, what is wrong with the input goes to the standard error.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SvgInputProblem.h"
 #include "SvgScanStatus.h"
@@ -18,14 +22,38 @@
 
 constexpr std::uint64_t kMaxDocument = 64u << 20;
 
+// Reads the argument of --chunk, one decimal size or several with commas between, into `sizes`.
+// False, with `sizes` left as it was, for anything else: an empty entry, a sign, a space, a
+// number too large for a size. 0 stands for the whole document in one piece, so it is taken
+// only alone; among other sizes it would have no clear meaning.
+bool parseChunkSizes(std::string_view text, std::vector<std::size_t>* sizes) {
+    std::vector<std::size_t> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{}) return false;
+        if (size == 0 && (next != end || !parsed.empty())) return false;
+        parsed.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    *sizes = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: svgscan in.xml [--chunk N] [--canonical]\n"
+    "usage: svgscan in.xml [--chunk N[,N...]] [--canonical]\n"
     "  scans a document and prints what the scanner reports, one event a line (or with\n"
-    "  --canonical the canonical form), then the final status; --chunk N feeds N bytes at a time\n";
+    "  --canonical the canonical form), then the final status; --chunk N feeds N bytes at a time,\n"
+    "  --chunk N,M,... feeds pieces of N, M, ... bytes in turn, starting over after the last;\n"
+    "  --chunk 0 feeds the whole document in one piece, as without --chunk\n";
 
 }  // namespace
 
@@ -38,13 +66,18 @@
             return 0;
         }
     const char* path = nullptr;
-    std::size_t chunk = 0;
+    std::vector<std::size_t> chunks{0};
     auto form = kel::svg::TraceForm::Events;
     for (int i = 1; i < argc; ++i) {
-        // Without a number after it, --chunk fails this test and falls to the last branch, which
+        // Without an argument after it, --chunk fails this test and falls to the last branch, which
         // ends in the usage. A size of 0 feeds the whole document in one piece.
         if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
-            chunk = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseChunkSizes(argv[++i], &chunks)) {
+                std::fprintf(stderr,
+                             "svgscan: --chunk takes a size, or sizes above 0 with commas between, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--canonical") == 0) {
             form = kel::svg::TraceForm::Canonical;
         } else if (path == nullptr && argv[i][0] != '-') {
@@ -69,9 +102,9 @@
         return 2;
     }
     std::uint32_t status = 0;
-    // The one size in the list is used again for each piece: 10 bytes with --chunk 4 go in as 4, 4
-    // and 2.
-    const std::string out = kel::svg::SvgScanTrace::scan(document, form, {chunk}, &status);
+    // The sizes are used in turn, starting over after the last: 10 bytes with --chunk 4 go in as
+    // 4, 4 and 2, and with --chunk 3,1 as 3, 1, 3, 1 and 2.
+    const std::string out = kel::svg::SvgScanTrace::scan(document, form, chunks, &status);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (status != 0) {
         const std::string problem =
